Setting the stage with SetStage while the computer's answer is owed can hand the turn to the player, or end the game, yet leave the answer pending, so the player's moves are refused. An answer should stay owed only while the game runs and the computer is to move, and isConsistent should hold the game to that.

SetStage rearranges the position through ArrangePhase and then reports StageChanged, but it never looks at m_answerOwed. That flag belongs to deferred answers: a command stops where the computer is first to decide, and until Answer runs no card of the player's is legal and the action button does nothing. If SetStage gives the turn to the player while the flag is set, the position says the player moves and the flag says he must wait. The invariant has a related gap. With an answer owed it checks only that ToMove() is kComputerSeat, and a finished game can still satisfy that, because the position keeps a seat to move after it is over, namely its attacker.

Take a deal of six cards each with DeferAnswers on, where the computer leads: the table is empty and m_answerOwed is true. SetStage(TStage::PlayerAttacks) sets the count of attacks left to 6 and makes the player the one to lead. At present m_answerOwed stays true, so LegalCards() is empty and isConsistent() returns false at the owed-answer check. With the change the flag is false, all six cards are legal and that check no longer applies. If the call is SetStage(TStage::PlayerDefends) instead, the computer still has its lead to make, so the flag stays true and Answer can still play it.

That second case is why I do not simply clear the flag on every SetStage. Dropping it there would leave the computer to move with nobody waiting for it. I therefore ask the rearranged position whether the game is over or the turn is no longer the computer's. The flag has to be settled before the report, because an observer expects the game's state to show the effect already and may read AnswerPending() inside StageChanged. I keep this in SetStage rather than in ArrangePhase, since the game's own commands also use ArrangePhase and should go on managing the flag themselves.

In isConsistent, an owed answer now also requires a running game, so a finished game with the computer as ToMove() and m_answerOwed set goes from true to false. A test should pin down the flag after each of the four stages, with PlayerDefends tried on both an empty table and one with a single unbeaten card, and should read AnswerPending() from inside the report. It still has to be checked that a window whose computer is already thinking copes when SetStage withdraws the answer it is waiting for.

@@ -54,6 +54,12 @@
     if (stage == TStage::PlayerAttacks)
         m_play.ShowAttacksLeft(m_play.Count(kComputerSeat));
     ArrangePhase(stage);
+    // The stage may have taken the turn from the computer, or ended the game: no answer is then
+    // owed, and the player's commands must not wait for one. Where the computer is still to move
+    // (its lead, or a card to add) the answer stays owed. Settled before the report, so that the
+    // observer finds the game as it now stands.
+    if (m_play.IsOver() || m_play.ToMove() != kComputerSeat)
+        m_answerOwed = false;
     Report(&IGameObserver::StageChanged, Stage(), ActionButtonVisible());
 }
 
@@ -122,9 +128,10 @@
         return false;
 
     // A command stopped where the computer answers: the player's move, the end of the bout or the
-    // deal is done, and the computer is to move.
+    // deal is done, the game still runs, and the computer is to move. A game that is over keeps
+    // a seat to move, its last attacker, so the turn alone does not tell that an answer can come.
     if (m_answerOwed)
-        return m_play.ToMove() == kComputerSeat;
+        return !m_play.IsOver() && m_play.ToMove() == kComputerSeat;
     // Otherwise a command leaves the player to move, or the game over. With passing the table's
     // cards no longer alternate between the sides.
     if (m_play.IsOver())
